Every data folder the program has ever run on leaves a lock file in the meeting folder, and a copy that crashed leaves its socket there too. Nothing removes them, so where the meeting folder lies in the temporary folder they can pile up for a long time. When a start takes its place, it should clear away the lock files, with their sockets, that no process holds and that were last written more than a day ago. Places in use and recently left ones must stay. A start must not end up holding a lock file that was removed under it.

The meeting folder holds one lock file and one socket per data folder, both named after the device and inode that `NamesNow` reads. `TakeOrCall` opens the lock file with `O_CREAT`, so the first start on a data folder makes it. For the lock file, `Leave` only closes `held_`, which gives up the lock but leaves the file where it is. A copy that crashes does not reach `Leave` at all, so its socket stays as well.

Take a data folder on device 0xfd01 with inode 0x2a. Its lock file is `fd01-2a.lock`. Suppose process 4711 quits properly, so the file says `4711 ending`, and two days later the user starts the program on a different folder. With the present lines the new start makes a second lock file and never looks at the first. If the first data folder has been deleted, it is likely that no start will ever open `fd01-2a.lock` again. In a session runtime folder this ends with the session, but the fallback in the temporary folder can last much longer.

The obvious remedy is to unlink the lock file in `Leave`, and I decide against it. The file still has a job after the copy has gone: `SingleCopy` compares `EndingHolder()` with the process id it met, to learn that the holder has quit deliberately. If the file vanished with the holder, a waiting start would lose that answer. It would also do nothing for crashed copies, which are the ones that leave sockets behind.

So the cleanup belongs to a later start, once that start holds its own place and listens. At that point `PrivateFolder` has already accepted the folder, and the new copy can already be called, so the extra work does not delay anyone trying to reach it. I put it in a free function, `RemoveLeftPlaces`, which takes only the folder path. It reports nothing, because a file that cannot be removed is no reason to trouble the user or to fail the start.

What counts as left needs two conditions. The first is that nobody holds the lock, which a non-blocking `flock` answers however the owner ended. The second is age: the file must have been last written more than 86400 seconds ago, a day. The marker is written when a place is taken and again when the quit is announced, so the modification time of an unheld file is close to the last moment it mattered. A copy that has run for weeks has an old file too, but its lock is held, so `flock` refuses and the place stays.

The age is checked twice. The check before locking avoids taking the lock on recent files, where it could get in the way of a start that is just arriving. The check after locking covers a copy that started and quit between the first check and the lock: its marker is fresh, and a waiting start may still want to read it.

In the example, `fd01-2a.lock` is 172800 seconds old and unheld, so the new lines remove its socket if there is one, and then the lock file. Had process 4711 quit an hour earlier, the age would be 3600 seconds and the file would stay with its `ending` note intact. The copy's own lock file needs no special treatment: its marker has just been written, and a second `flock` through another open file description would be refused anyway.

The order of removal matters. The socket goes first, while the lock file is still at its path and locked, so no other start can be making a socket of that name at the same time. If the socket cannot be removed for a reason other than being absent, the lock file stays, so a later start can find the pair again. The lock file is also emptied before either unlink. A start that meets the lock in that short moment then reads no process id and no `ending` from a copy long gone, and probably just tries again as it does for a copy that is still starting.

Removing lock files opens a race that the opening code has to deal with. A start opens the file, the cleanup locks and unlinks it, and then the start's own `flock` succeeds on an inode that no longer has a name. With the present lines that start would go straight on to `Listen` and report `Taken`. A third start would create a new file at the same path, lock that one, and also report `Taken`, which defeats the purpose of the place.

The remedy is to compare, after the lock is granted, the identity at the path with the identity of the open descriptor, and to open the file again when they differ. `TakeOrCall` therefore gets a loop. It does not spin because of the cleanup: the second pass either creates a new file or opens one just created, and such a file is far too young to be removed. If the whole folder has gone, the open fails and the existing `Unavailable` message is given. The `PlaceLocked` step is only reached once the lock is known to be on the right file.

`KeepInPlace` has the same open-then-lock pair, so it needs the same comparison. There I use no loop: it already returns false when it cannot get the lock, and its contract is that the next call tries again. I also leave the cleanup out of it, because a start on any data folder does that work already.

Only names that this class could have produced should be touched. The name is made in one helper, `PlaceName`, which `NamesNow` uses as well, and a candidate is parsed back and must come out identical. `fd01-2a` passes, while `notes` or `FD01-2a` does not, so an unrelated `notes.lock` stays. The file names of the places themselves do not change, which matters because a running copy of an earlier version has to be met at the same path.

An earlier version running alongside does not make the identity comparison, so in principle it could lock a file just removed. It would need to be starting on a folder unused for a day, at the very moment another start cleans up. As `Misplaced` compares the lock file at the path with the one held, such a copy can still notice and put its place back, so I accept this.

Tests should cover an unheld lock file and socket with the modification time set two days back, which both go when a place on another folder is taken. An equally old file locked by another descriptor must stay, as must a fresh unheld one and an old `notes.lock`. For the race, a `ClaimStepReached` of the test's own can unlink the lock file the first time `PlaceOpened` is reached. `TakeOrCall` should then return `Taken` and `Misplaced()` should be false, whereas with the present lines the held file no longer matches the path.

@@ -1,6 +1,7 @@
 // The meeting place on this computer: the folder only this user can change,
 // the lock that decides which start holds the place, and the socket later
-// starts call the copy at.
+// starts call the copy at. A start that takes its place clears away the
+// places that copies long ended have left in the folder.
 #include "single_copy_places.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,11 @@
 // How many starts may wait to be answered at one time; a later one finds
 // the queue full and calls again.
 constexpr int kCallQueue = 16;
+
+// How long ago, in seconds, a lock file that no process holds was last
+// written before it is taken for one left behind. Until then a start that
+// waits for its copy to end may still read in it that the copy quit.
+constexpr std::time_t kLeftPlaceAge = 24 * 60 * 60;
 
 // A file the process of `user` can rely on being left alone: its own, or
 // the system's, and changed by no one else (a sticky bit keeps others from
@@ -86,6 +93,74 @@
         FileCalls::WriteAllAt(fd, std::string_view(text, static_cast<std::size_t>(length)), 0);
 }
 
+// What the files of a data folder's place are called, before ".lock" and
+// ".socket".
+QString PlaceName(qulonglong device, qulonglong inode) {
+    return QStringLiteral("%1-%2").arg(device, 0, 16).arg(inode, 0, 16);
+}
+
+// Whether `name` is one that PlaceName gives: anything else in the folder
+// is not the program's to remove.
+bool IsPlaceName(const QString& name) {
+    bool device = false;
+    bool inode = false;
+    const QString made = PlaceName(name.section(QLatin1Char('-'), 0, 0).toULongLong(&device, 16),
+                                   name.section(QLatin1Char('-'), 1).toULongLong(&inode, 16));
+    return device && inode && made == name;
+}
+
+// Opens a place's lock file; `more` is O_CREAT where it is to be made if
+// missing, else 0. errno says why where it cannot be opened.
+UniqueFd OpenLockFile(const QString& path, int more) {
+    return UniqueFd(::open(QFile::encodeName(path).constData(),
+                           O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | more, 0600));
+}
+
+// Whether `path` still names the file `fd` is open on. Asked once the file
+// is locked: another start may have removed it as left behind after it was
+// opened, and a lock on a file without a name keeps no one out.
+bool StillAt(const QString& path, int fd) {
+    return IdentityAt(path) == IdentityOf(fd);
+}
+
+bool LeftLongAgo(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kLeftPlaceAge;
+}
+
+// Removes the places in `folder` that no process holds and that were last
+// written long ago, each under its own lock. One that cannot be removed
+// stays for a later start to try.
+void RemoveLeftPlaces(const QString& folder) {
+    const QDir places(folder);
+    const QStringList files = places.entryList(QStringList{QStringLiteral("*.lock")},
+                                               QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!IsPlaceName(name)) {
+            continue;
+        }
+        const QString lockFile = places.filePath(file);
+        const UniqueFd lock = OpenLockFile(lockFile, 0);
+        // Its age is asked again under the lock: a copy may have come and
+        // gone in between, and its marker is news to a start that waits.
+        if (!lock || !LeftLongAgo(lock.get()) || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+            !LeftLongAgo(lock.get()) || !StillAt(lockFile, lock.get())) {
+            continue;
+        }
+        // A start that finds it locked now is not to read of a copy long gone.
+        [[maybe_unused]] const int cut = ::ftruncate(lock.get(), 0);
+        // The socket first: once the lock file has gone, another start may
+        // make both again.
+        const QString socket = places.filePath(name + QStringLiteral(".socket"));
+        if (::unlink(QFile::encodeName(socket).constData()) != 0 && errno != ENOENT) {
+            continue;
+        }
+        ::unlink(QFile::encodeName(lockFile).constData());
+    }
+}
+
 MeetingPlace::Look Seen(MeetingPlace::Found found, pid_t pid) {
     MeetingPlace::Look look;
     look.found = found;
@@ -109,9 +184,7 @@
         why_ = QStringLiteral("the data folder cannot be looked at (%1)").arg(SystemErrorText(error));
         return std::nullopt;
     }
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(static_cast<qulonglong>(status.st_dev), 0, 16)
-                             .arg(static_cast<qulonglong>(status.st_ino), 0, 16);
+    const QString name = PlaceName(status.st_dev, status.st_ino);
     Names names{QDir(folder_).filePath(name + QStringLiteral(".lock")),
                 QDir(folder_).filePath(name + QStringLiteral(".socket"))};
     sockaddr_un address{};
@@ -183,16 +256,25 @@
     }
     lockFile_ = names->lockFile;
     socket_ = names->socket;
-    UniqueFd lock(::open(QFile::encodeName(lockFile_).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!lock) {
-        const int error = errno;
-        why_ = QStringLiteral("\"%1\", where later starts would meet it, cannot be opened (%2)")
-                   .arg(QDir::toNativeSeparators(lockFile_), SystemErrorText(error));
-        return {};
-    }
-    ClaimStepReached(ClaimStep::PlaceOpened);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    UniqueFd lock;
+    for (;;) {
+        lock = OpenLockFile(lockFile_, O_CREAT);
+        if (!lock) {
+            const int error = errno;
+            why_ = QStringLiteral("\"%1\", where later starts would meet it, cannot be opened (%2)")
+                       .arg(QDir::toNativeSeparators(lockFile_), SystemErrorText(error));
+            return {};
+        }
+        ClaimStepReached(ClaimStep::PlaceOpened);
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Held, or not to be locked at all: errno tells below.
+            break;
+        }
+        if (!StillAt(lockFile_, lock.get())) {
+            // Removed as left behind before it was locked: opened again. The
+            // file made now is too new to be taken for a left one.
+            continue;
+        }
         ClaimStepReached(ClaimStep::PlaceLocked);
         if (!Listen(*names, lock)) {
             // The place is let go at once (with the lock): a later start then
@@ -200,6 +282,7 @@
             return {};
         }
         ClaimStepReached(ClaimStep::PlaceListening);
+        RemoveLeftPlaces(folder_);
         return Seen(Found::Taken, ::getpid());
     }
     if (errno != EWOULDBLOCK) {
@@ -270,9 +353,10 @@
     }
     // Another lock file, or the one held has gone: this copy takes the
     // place named now, unless another start holds it meanwhile.
-    UniqueFd lock(::open(QFile::encodeName(names->lockFile).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Where the file was removed before it was locked, the next call tries
+    // again.
+    UniqueFd lock = OpenLockFile(names->lockFile, O_CREAT);
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !StillAt(names->lockFile, lock.get())) {
         return false;
     }
     return Listen(*names, lock);
@@ -338,6 +422,8 @@
         RemoveIfStill(socket_, listensAt_);
         listening_.Reset();
     }
+    // The lock file stays: a start that waits reads in it that this copy
+    // quit. A later start removes it once it is old (RemoveLeftPlaces).
     held_.Reset();
 }
 
